When the equaliser is switched out, its four bands stop where they are, and their filter memories keep whatever the signal was at that moment. Switching it back in plays that leftover into the current signal, which can be heard as a thump or click, most of all from the broad low shelf. Please make switching back in sound as if the equaliser had been running all along. While it is switched out, the gate output must still pass unchanged, and a non-finite sample that passes during that time must not upset the bands afterwards.

ProcessRun has two paths. When engaged is false, it copies gateOut to the output and returns before it touches any filter. When engaged is true, it colours the input, runs the low shelf, the two peaking bands and the high shelf in one loop, and stores the memories back with Keep. So the memories advance only during engaged runs. After a disengaged stretch they still describe the signal from before the switch, and the first engaged frame combines that old state with the new input.

A concrete case shows the effect. Suppose the left low shelf has z1 at 0.25 when the equaliser is switched out, and the gate then delivers several seconds of silence. Today z1 is still 0.25 when the equaliser comes back in. The colour of 0.0 is 0.0, so the section computes 0.0 * b0 + 0.25 and hands 0.25 to the low mid band, although the input is silent. The shelf has its corner at 10 Hz and a quality of 0.2, so such a leftover probably takes many frames to die away, which makes it a thump rather than a single bad sample.

The simplest remedy would be to clear the memories while disengaged. That removes the old signal, but the bands would then start from rest in the middle of a running signal, and a low shelf with a large gain would have to build up its response again after every switch. I prefer to let the bands follow the signal while they are switched out. Their memories then hold exactly what an engaged equaliser would hold, and switching in simply continues. In the example above, the silence is fed through the shelf, z1 decays towards zero, and the first engaged frame comes out close to silent.

Both paths now need the same band loop, so I move it into RunBands, a helper in the anonymous namespace that takes the four filter pairs and a StereoRun and works in place. The operations and their order stay the same, so an engaged run that starts from the same memories gives the same output as today, bit for bit. I could instead point the existing loop at either the output or a scratch buffer, but then one piece of code would serve two destinations. Two explicit calls make it clearer which result is heard.

The disengaged path colours gateOut into a local StereoRun named followed, because the bands normally receive the coloured signal and not the raw one. The output is still a plain copy of gateOut, so 0.5 in gives 0.5 out, as now. The coloured run is taken from each channel before that channel is copied, so the order is also safe if a caller passes the same run as input and output.

Following the signal would bring in one new hazard. At present a NaN that arrives while disengaged passes to the output and never reaches a filter. If the bands followed it, the NaN would enter their recursions and stay there, and switching in would give NaN from then on. For that reason each non-finite value in followed becomes 0.0 before RunBands sees it. I check after the colour, since a huge finite input can overflow in the colour's own terms. The output still carries the NaN unchanged. The engaged path keeps its present treatment of such samples.

There are two consequences to accept. A disengaged equaliser now costs about as much processing as an engaged one, but that load is already needed whenever it is switched in. Also, an equaliser that begins disengaged no longer starts its first engaged run from clear memories, because it has been following the signal. That is the intended result.

A test should run two instances with the same settings on the same signal, with one of them disengaged for a middle stretch. The disengaged output should equal the input, and after the switch both instances should agree exactly. A second case should send a NaN through while disengaged and check that later engaged output is finite.

@@ -14,6 +14,26 @@
 constexpr double kLowShelfHz = 10.0;     // the broad low shelf's corner
 constexpr double kHighShelfHz = 15000.0; // the broad high shelf's corner
 constexpr double kShelfQ = 0.2;          // both shelves' quality: very broad
+
+// The four bands of both channels over a run, in place and in one loop: each
+// sample through each band in turn, as band by band over the run, bit for bit.
+void RunBands(dsp::Biquad (&lowShelf)[2], dsp::PeakFilter (&lowMid)[2],
+              dsp::PeakFilter (&highMid)[2], dsp::Biquad (&highShelf)[2], StereoRun& run, int n) {
+    double* const left = run.ch[0];
+    double* const right = run.ch[1];
+    dsp::SectionLanes low(lowShelf), high(highShelf);
+    dsp::PeakLanes lowPeak(lowMid), highPeak(highMid);
+    for (int i = 0; i < n; ++i) {
+        const dsp::StereoLanes e =
+            high.Run(highPeak.Step(lowPeak.Step(low.Run(dsp::Lanes(left[i], right[i])))));
+        left[i] = dsp::Left(e);
+        right[i] = dsp::Right(e);
+    }
+    low.Keep(lowShelf);
+    lowPeak.Keep(lowMid);
+    highPeak.Keep(highMid);
+    high.Keep(highShelf);
+}
 
 } // namespace
 
@@ -58,29 +78,25 @@
 }
 
 void Equaliser::ProcessRun(const StereoRun& gateOut, int n, bool engaged, StereoRun& equalised) {
-    double* const channels[2] = {equalised.ch[0], equalised.ch[1]};
     if (!engaged) {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                channels[c][i] = gateOut.ch[c][i];
+        // The gate output passes unchanged while the bands follow it unheard:
+        // switched in again, they go on from the current signal. A non-finite
+        // sample would stay in their memories, so they get silence for it.
+        StereoRun followed;
+        for (int c = 0; c < 2; ++c) {
+            dsp::ColourRun(gateOut.ch[c], followed.ch[c], n);
+            for (int i = 0; i < n; ++i) {
+                if (!std::isfinite(followed.ch[c][i]))
+                    followed.ch[c][i] = 0.0;
+                equalised.ch[c][i] = gateOut.ch[c][i];
+            }
+        }
+        RunBands(lowShelf, lowMid, highMid, highShelf, followed, n);
         return;
     }
     for (int c = 0; c < 2; ++c)
-        dsp::ColourRun(gateOut.ch[c], channels[c], n);
-    // The four bands of both channels in one loop: each sample through each
-    // band in turn, as band by band over the run, bit for bit.
-    dsp::SectionLanes low(lowShelf), high(highShelf);
-    dsp::PeakLanes lowPeak(lowMid), highPeak(highMid);
-    for (int i = 0; i < n; ++i) {
-        const dsp::StereoLanes e = high.Run(
-            highPeak.Step(lowPeak.Step(low.Run(dsp::Lanes(channels[0][i], channels[1][i])))));
-        channels[0][i] = dsp::Left(e);
-        channels[1][i] = dsp::Right(e);
-    }
-    low.Keep(lowShelf);
-    lowPeak.Keep(lowMid);
-    highPeak.Keep(highMid);
-    high.Keep(highShelf);
+        dsp::ColourRun(gateOut.ch[c], equalised.ch[c], n);
+    RunBands(lowShelf, lowMid, highMid, highShelf, equalised, n);
 }
 
 Stereo Equaliser::Process(Stereo gateOut, bool engaged) {
